Key names in input-events files are supposed to match in any case, but the comparison depends on the process's C locale. Under a Turkish locale, for example, a capital I does not fold to a small i, so an upper-case spelling with that letter can fail to match. Under a Latin-1 locale, different bytes of multibyte spellings can count as equal. Matching against our own names, the alternative Japanese spellings and SDL's scancode names should ignore case for ASCII letters only and give the same answer in any locale. Results in the default C locale must stay as they are.

same_name compares two names of equal length byte by byte and passes both bytes through std::tolower. The cast to unsigned char avoids undefined behaviour, but it does not make the result fixed, because std::tolower reads the current C locale. The comment in Alias already admits this: it promises ASCII-only folding and exact multibyte matching only "in the default C locale". Once anything in the process calls setlocale, that promise no longer holds. Whether something in this program does so still has to be checked, but a name in an input-events file should not depend on it either way.

There are two ways for this to go wrong. The first is a missed match. In a Turkish locale the lower-case form of 'I' is the dotless letter, so std::tolower('I') does not give 'i'. same_name("HIRAGANA", "Hiragana") is true in the C locale, but in a Turkish one the second byte pair compares 'I' with 'i' after folding and the function returns false. Names are meant to work in any case, so this is a plain failure of the contract.

The second is a false match. In a Latin-1 locale the bytes 0xC0 and up are letters with case, although here they are pieces of UTF-8 sequences. std::tolower(0xC2) gives 0xE2 there, so same_name("\xC2\xA5", "\xE2\xA5") returns true although the bytes differ. That input is unlikely in practice, because the second string is a truncated UTF-8 sequence, but it shows that the byte-for-byte rule for multibyte spellings is not enforced by the code. It merely happens to hold in the default locale.

The fix for same_name is to fold only 'A' to 'Z' with plain arithmetic and to leave any other byte alone. With that, the "HIRAGANA" pair compares equal in a Turkish locale, because 'I' always becomes 'i', and the 0xC2/0xE2 pair stays different. In the C locale std::tolower changes exactly those 26 letters, so the results there do not move. The unsigned char cast goes away too, since no library function receives the byte any more and comparing two plain chars for equality is well defined. I prefer this to std::tolower with an explicit std::locale::classic(), which gives the same answer but pulls in the locale machinery for one subtraction. Switching the global locale around the comparison would be worse, because it affects other threads.

Fixing same_name alone would leave a gap in key_scancode. After the aliases it hands the name to SDL_GetScancodeFromName, which does its own case-insensitive comparison. Depending on how SDL is built, that comparison probably goes to the C library's strcasecmp, which follows the locale as well. "LEFT SHIFT" could then miss SDL's "Left Shift" for the same reason as above. I therefore walk the scancodes in ascending order, ask SDL_GetScancodeName for each one and compare with same_name. The first match wins, which should be the same choice SDL makes from its own name table, so a name shared by two scancodes keeps resolving to the lower one.

SDL_GetScancodeName returns an empty string for a scancode without a name. An empty argument would therefore match the first unnamed scancode, so the new helper needs a non-empty name. key_scancode already rejects an empty one before any lookup, and I state that condition in the helper's comment. The walk makes at most SDL_NUM_SCANCODES short comparisons, and most of them stop at the length check. Names are resolved for input events and key queries, so I do not expect that cost to matter.

The key-name step after it stays with SDL, because it needs the current keyboard layout, which only SDL knows. The s != SDL_SCANCODE_UNKNOWN test also stays, since the helper uses the same value for "not found". The Alias comment has to change, because its remark about std::tolower and the default C locale would be false.

A test should set a Turkish locale where the system offers one, skip otherwise, and restore the old locale afterwards. It should check that key_scancode("LEFT SHIFT") equals key_scancode("Left Shift"), and the same for an upper-case spelling of a Japanese key name that contains an I. The present expectations, such as "henkan" equalling "Henkan" and -1 for "no such key", should hold unchanged in both locales.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace zelt::platform {
@@ -154,9 +153,8 @@
 
 // Further spellings of the Japanese keys in input-events files.
 struct Alias {
-  // The spelling is compared with same_name. That folds each byte through std::tolower, so in the
-  // default C locale only ASCII letters ignore case and multibyte spellings must match byte for
-  // byte.
+  // The spelling is compared with same_name, which ignores case for ASCII letters only. Multibyte
+  // spellings must match byte for byte, whatever the C locale is.
   const char* name;
   // key_scancode returns this value as it stands, without checking whether kKeys has a row for it.
   int scancode;
@@ -174,14 +172,30 @@
     {"\xE7\x84\xA1\xE5\xA4\x89\xE6\x8F\x9B", SDL_SCANCODE_INTERNATIONAL5},  // 無変換
 };
 
-// Two names are equal when their lengths match and every byte pair matches after std::tolower. For
+// Lowers the letters A to Z and returns any other byte as it is. std::tolower would follow the C
+// locale: a Turkish one does not turn 'I' into 'i', and a Latin-1 one changes bytes that belong to
+// UTF-8 sequences.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two names are equal when their lengths match and every byte pair matches after fold_ascii. For
 // example, "henkan" matches "Henkan", but "Hen" does not because the lengths differ.
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // Each char is cast to unsigned char first, because passing a negative char (a UTF-8
-           // byte above 0x7F) to std::tolower is undefined.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return fold_ascii(x) == fold_ascii(y);
          });
+}
+
+// The first scancode that SDL gives this name, or SDL_SCANCODE_UNKNOWN. SDL_GetScancodeFromName is
+// not used because its case folding may follow the C locale. The name must not be empty: SDL
+// returns "" for scancodes without a name, and those would match.
+SDL_Scancode scancode_by_sdl_name(std::string_view name) {
+  for (int i = SDL_SCANCODE_UNKNOWN + 1; i < SDL_NUM_SCANCODES; ++i) {
+    const SDL_Scancode s = static_cast<SDL_Scancode>(i);
+    if (same_name(SDL_GetScancodeName(s), name)) return s;
+  }
+  return SDL_SCANCODE_UNKNOWN;
 }
 
 // Rows by scancode.
@@ -225,7 +239,7 @@
     if (same_name(a.name, name)) return a.scancode;
   // SDL's scancode names need no keyboard layout (headless runs have none);
   // key names ("a" for the A key) go through the layout.
-  const SDL_Scancode s = SDL_GetScancodeFromName(name.c_str());
+  const SDL_Scancode s = scancode_by_sdl_name(name);
   // SDL_Scancode values are small non-negative enumerators, so they are returned directly as the
   // int result.
   if (s != SDL_SCANCODE_UNKNOWN) return s;
